The push notification prompt tests save screenshots of the wide fixture window only, so nobody can look at the narrow layout in either brightness. The helpers that find, start and answer the prompt are also tied to that one window, which is why the picture test spells out the same steps by hand for its narrow window. Please let those helpers work on whichever navigator window a test chooses, with the fixture's window as the default, and save narrow screenshots in light and dark too. The existing images keep their file names, and no present check is lost.

The three helpers of the fixture, `prompt()`, `check()` and `answer()`, all read the member `window`. `prompt()` looks at `window.navigator->top()`, `check()` passes `window.pages->currentWidget()` as the asking screen, and `answer()` waits until `prompt()` gives null. A test that opens a second `NavigatorWindow` therefore cannot use any of them for it.

The picture test shows the cost. It loops over `&window` and `&narrow`, so it has to call `checkPermissions` itself, cast the top route's content itself, and repeat the hit test and the click on `declineButton()`. Its own comment says that this is written out because `answer()` would not see the prompt of the narrow window. The screenshot test has no such copy and simply stays with the wide window. Its two images are `notification_prompt_light.png` and `notification_prompt_dark.png`, and both come from `window.window.grab()`.

The narrow form is worth a picture, because a prompt that has less room is where wrapped texts and crowded buttons would show first. The measurements in the picture test cover the picture's width against its column, but a person who reviews a layout change wants to see the whole prompt. Adding the narrow window to the screenshots with the present helpers would mean a second handwritten copy of the same steps, so I make the helpers general first and then use them in both tests.

I give each helper an overload that takes the window as `shown`, and keep the short form, which forwards to it with the fixture's `window`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a pointer that defaults to null would need a branch in each helper. With overloads, calls such as `check(false)` and `answer(prompt()->declineButton())` compile unchanged and mean what they mean today. The version of `prompt` that takes a window uses nothing of the fixture, so it can be static.

Take the narrow window with its prompt open as an example. Under the present lines `prompt()` reads the fixture's navigator, where only the home page is on top, and gives null. If a test handed the narrow prompt's button to `answer()`, the wait for `prompt() == nullptr` would hold at once, whether or not the press closed anything. Under the new lines `prompt(narrow)` gives the modal, and `answer(button, narrow)` waits until the route has really left the narrow window's stack.

The picture test keeps its checks and gains a little. Its wait still asks for a prompt that is there and visible. Finding it through `prompt(*shown)` also requires the route name `kRouteName`, which the handwritten cast did not look at. The check now goes through the fixture's hooks instead of an empty `Hooks`, so a call for the system settings would be counted in `settingsOpened` rather than handled by the default. That does not matter to this test, which declines the prompt in both rounds. The prompt has to be gone before the test waits for `started->done`, and that follows from closing the route.

For the screenshots I use a small local struct with the brightness, the window and the file name, and list the four combinations. A nested loop would have to assemble the file names from parts, while the list shows them in full and makes it plain that the two existing names are untouched. The struct also avoids a language problem. The waiting lambda has to capture the window, and some compilers still reject the capture of a structured binding, so extending the present `[brightness, file]` binding would be a needless risk.

The list goes through both windows in light and then both in dark. For the entry with `Brightness::dark` and the narrow window, the present loop has no counterpart. The new one opens the prompt in the 300 by 640 window, waits out the transition time and saves `notification_prompt_narrow_dark.png`. The last entry is still a dark one, so the fixture's habit of going back to light afterwards stays necessary and sufficient.

Each screenshot check is forced, as before, and it has to be. Every round ends with a decline, and a declined prompt is postponed for the whole process, so an unforced check in the next round would show nothing. The narrow window is local to the test and outlives each check, because the loop waits for `started->done` before it goes on. I also wait for the narrow window to be exposed before the loop, since the click goes through its window handle.

What the tests should pin down is that all four images are saved and that each prompt closes in the window where it was opened. The save check now names its file on failure, because with four rounds a bare false would not say which image is missing. The opening comment of the file mentions only the two brightness values for the screenshots, so I extend it to name the two window widths as well.

@@ -4,7 +4,8 @@
  * check is started without awaiting it; the test waits for the prompt, answers it, and then waits
  * for the check to be done. The postponement and the status reader are static state shared by the
  * whole process, so the fixture resets them before and after each test. Further tests measure the
- * picture and the fonts and save screenshots in both brightness values.
+ * picture and the fonts and save screenshots of a wide and a narrow window in both brightness
+ * values.
  */
 #include "features/shell/push_notifications_request_modal.h"
 
@@ -53,32 +54,37 @@
         AppTheme::instance().setBrightness(Brightness::light);
     }
 
+    // The helpers act on the window given as `shown`; their short forms act on the fixture's own.
+
     // The prompt on top of the route stack (a closed one may wait for its deletion).
-    PushNotificationsRequestModal* prompt() const {
+    static PushNotificationsRequestModal* prompt(const test::NavigatorWindow& shown) {
         // Gives null when the stack is empty or another route is on top, so it serves both to wait
         // for the prompt and to see it gone.
-        const Route* top = window.navigator->top();
+        const Route* top = shown.navigator->top();
         return top != nullptr &&
                        top->nameOrEmpty() == QString::fromLatin1(PushNotificationsRequestModal::kRouteName)
                    ? qobject_cast<PushNotificationsRequestModal*>(top->content())
                    : nullptr;
     }
+    PushNotificationsRequestModal* prompt() const { return prompt(window); }
     // Starts a check from the window's page; the prompt, when one comes, is on top then.
-    std::shared_ptr<test::Started<bool>> check(bool force) {
+    std::shared_ptr<test::Started<bool>> check(bool force, const test::NavigatorWindow& shown) {
         // The first hook is left empty; the second counts how often the check asks for the system
         // settings.
         return test::startVoid(PushNotificationsPermission::checkPermissions(
-            force, window.pages->currentWidget(),
+            force, shown.pages->currentWidget(),
             PushNotificationsPermission::Hooks{{}, [this] { ++settingsOpened; }}));
     }
+    std::shared_ptr<test::Started<bool>> check(bool force) { return check(force, window); }
     // The button belongs to the prompt and must not be used after the press, which closes it. A
     // failed ASSERT leaves this helper but not the calling test.
-    void answer(QAbstractButton* button) {
+    void answer(QAbstractButton* button, const test::NavigatorWindow& shown) {
         // Pressed once the overlay is laid out and the button is what a press there reaches.
         ASSERT_TRUE(test::waitUntil([&] { return test::widgetUnder(button) == button; }));
         test::clickAt(button);
-        ASSERT_TRUE(test::waitUntil([&] { return prompt() == nullptr; }));
-    }
+        ASSERT_TRUE(test::waitUntil([&] { return prompt(shown) == nullptr; }));
+    }
+    void answer(QAbstractButton* button) { answer(button, window); }
 
     test::NavigatorWindow window{QSize(1000, 700)};
     NotificationPermissionStatus status = NotificationPermissionStatus::denied;
@@ -148,12 +154,10 @@
     for (test::NavigatorWindow* shown : {&window, &narrow}) {
         // Forced, because declining in the wide window postpones the request and an unforced check
         // would then show nothing in the narrow one.
-        auto started = test::startVoid(
-            PushNotificationsPermission::checkPermissions(true, shown->pages->currentWidget(), {}));
+        auto started = check(true, *shown);
         PushNotificationsRequestModal* modal = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            const Route* top = shown->navigator->top();
-            modal = top != nullptr ? qobject_cast<PushNotificationsRequestModal*>(top->content()) : nullptr;
+            modal = prompt(*shown);
             return modal != nullptr && modal->isVisible();
         }));
         const auto* column = modal->findChild<QWidget*>(QStringLiteral("push_notifications_column"));
@@ -169,11 +173,7 @@
                    std::abs(picture->pixmap().width() - column->width() * 45 / 100) <= 1;
         })) << "picture "
             << picture->pixmap().width() << " in a column " << column->width();
-        // Written out here because answer() watches the fixture's own window and would not see the
-        // prompt of the narrow one.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return test::widgetUnder(modal->declineButton()) == modal->declineButton(); }));
-        test::clickAt(modal->declineButton());
+        answer(modal->declineButton(), *shown);
         ASSERT_TRUE(test::waitUntil([&] { return started->done; }));
     }
 }
@@ -196,18 +196,29 @@
 }
 
 TEST_F(PromptTest, Screenshots) {
-    for (const auto& [brightness, file] : {std::pair{Brightness::light, "notification_prompt_light.png"},
-                                           std::pair{Brightness::dark, "notification_prompt_dark.png"}}) {
-        AppTheme::instance().setBrightness(brightness);
-        auto started = check(true);
-        ASSERT_TRUE(test::waitUntil([&] { return prompt() != nullptr; }));
+    test::NavigatorWindow narrow{QSize(300, 640)};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow.window));
+    struct Shot {
+        Brightness brightness;
+        test::NavigatorWindow* shown;
+        const char* file;
+    };
+    for (const Shot& shot : {Shot{Brightness::light, &window, "notification_prompt_light.png"},
+                             Shot{Brightness::light, &narrow, "notification_prompt_narrow_light.png"},
+                             Shot{Brightness::dark, &window, "notification_prompt_dark.png"},
+                             Shot{Brightness::dark, &narrow, "notification_prompt_narrow_dark.png"}}) {
+        AppTheme::instance().setBrightness(shot.brightness);
+        // Forced, because each round ends with a decline, which postpones the request.
+        auto started = check(true, *shot.shown);
+        ASSERT_TRUE(test::waitUntil([&] { return prompt(*shot.shown) != nullptr; }));
         // The condition is never true, so the full time passes and the picture is taken after the
         // theme's transition has ended.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(AppTheme::kTransitionMs + 100));
         QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-        EXPECT_TRUE(
-            window.window.grab().toImage().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(file)));
-        answer(prompt()->declineButton());
+        EXPECT_TRUE(shot.shown->window.grab().toImage().save(
+            QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(shot.file)))
+            << shot.file;
+        answer(prompt(*shot.shown)->declineButton(), *shot.shown);
         ASSERT_TRUE(test::waitUntil([&] { return started->done; }));
     }
 }
